The end-to-end test of the main window's web entries tries three of the six combinations of entry and opener exit code. Each of them is a single request in a fresh window. Nothing checks that a page the program opens by itself fails without a message to the user, or that requests made one after another in the same window are each judged by their own result. Please cover these cases, including the missing combinations. Also make sure that a check failing halfway through a test does not leave the real opener in place for the next test.

The data table of `failedOpenIsReported` crosses two entries, "help" and "fgExtract", with exit codes 3, 4 and 0, but it holds just three rows: "help" with 3, "fgExtract" with 4 and "help" with 0. A tools tab button that warned even after the browser had opened the page would pass today, because no row gives "fgExtract" the exit code 0. The remaining three rows cost one line each, and the test body already handles them.

The larger gap is the kind of caller. `UrlOpener::open` takes a `Caller`, and its contract says that a failed address the user asked for is reported, while a page the program opens by itself only logs the failure. The present rows all start from a menu entry or a button, so they exercise only the user's side. If the distinction were lost and a page opened by the program raised a warning box, this test would not notice.

The second gap is order. Every row makes one request and then stops. A user who sees the warning, sorts out the browser and clicks again makes a second request in the same window. The test should show that the earlier failure does not stick to that request, and that an earlier success does not hide a later failure.

For the program's own page I need an https address, and I do not want to write one into the test. The simplest source is the script itself. I trigger `actionSamples` with the opener ending in 3, wait for the warning, and take the address from `asked().first()`. That step also serves as the control: it shows that this opener, in this window, can produce a warning. A later silence then means something.

With that address the test calls `UrlOpener::open` with `UrlOpener::Caller::Program`. The script appends a second line, so `asked()` grows from one entry to two, and the last entry must equal the first. `m_warnings` must still hold one entry after a 200 ms wait. If the caller were ignored, the second failure would make that count 2 and the `QCOMPARE` would fail.

An alternative is to take the address from the recorder in `OnlineGuard` and then switch to the real opener. That means swapping handlers in the middle of the test, and it still needs a separate control for the warning. Letting the user's request run first gives both with less machinery.

The sequence test runs three requests in one window with exit codes 3, 0 and 4. After the first, `m_warnings` has one entry. After the second, `asked()` has two entries and `m_warnings` still has one. After the third, `m_warnings` has two. An implementation that went on warning after the first failure would reach two warnings at the middle step, and one that stopped warning after a success would never reach two at the end.

Rewriting the script between requests is safe here. Each warning depends on the script's exit code, so once it has arrived the first process has ended. The successful request is followed by the 200 ms wait before the script is written again. `useOpener` writes to the same path each time, so nothing else has to change for the next request to pick up the new exit code.

The message check compares the first warning with the first address. That is enough while there is one of each, but after three requests the interesting pair is the newest one. I therefore move the check into a small helper that uses `last()` on both lists. In `failedOpenIsReported` both lists have been confirmed to hold one entry by then, so first and last are the same element and the check stays as strict as before. The helper also returns false when either list is empty, so it never calls `last()` on an empty list.

The set-up needs attention as well. At present `failedOpenIsReported` removes the file "asked", clears `m_warnings` and installs the real opener by itself, and it calls `OnlineGuard::restoreHandlers()` as its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that last statement is skipped and the real opener stays installed. With more test functions in the class, each would have to repeat the set-up and would have the same hole.

Qt Test runs `init()` before and `cleanup()` after every test function and every data row, also when a check has failed. So `init()` takes over the three set-up steps, and `cleanup()` puts the recorder back. I leave the restore in `cleanupTestCase()` alone, since it does no harm at the end of the run. The file "asked" is now removed before `useOpener` writes the script instead of after it, which makes no difference because the two are separate files. The recorder also comes back only after the test's window is gone, since `cleanup()` runs once the function has returned.

The absence of a warning remains the weak spot of such a test, because it cannot be polled for. I keep to the 200 ms wait and place it after the script has been asked, so the time counts from the moment the opener is known to have run. A longer wait would slow every run and still prove nothing absolute.

I do not check the return value of `UrlOpener::open`. The opener is a separate process whose exit code may well arrive after the call has returned, and the contract does not say what the value means in that case. What the test should pin down is what the user can observe: which address the opener received, how many warnings came, and that the newest warning ends with "could not be opened:" and the address asked for last.

@@ -1,5 +1,7 @@
 // The web entries of the real main window when no browser takes the address: the desktop's
-// opener is found but fails, and the user is told which address could not be opened.
+// opener is found but fails, and the user is told which address could not be opened. A page the
+// program opens by itself fails without a message, and requests that follow one another in one
+// window are each judged by their own result.
 // test-labels: gl
 // test-sources: ../../../support/toolframeharness.cpp
 #include "gui/panels/composition/compositionwidget.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using ToolFrameHarness::Frame;
@@ -51,6 +54,14 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Whether the newest warning ends with the very address the script received last, not merely
+    // with some address.
+    bool warningNamesLastAsked() const
+    {
+        return !m_warnings.isEmpty() && !asked().isEmpty()
+            && m_warnings.last().endsWith(QStringLiteral("could not be opened:\n") + asked().last());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +80,22 @@
         OnlineGuard::restoreHandlers();
     }
 
+    void init()
+    {
+        // The script appends, so an address from the previous test or row would otherwise be
+        // counted again.
+        QFile::remove(m_bin.filePath(QStringLiteral("asked")));
+        m_warnings.clear();
+        // The real opener, not the tests' recording one.
+        UrlOpener::setHandler({});
+    }
+
+    // Runs after a failed check too, which leaves the test function early.
+    void cleanup()
+    {
+        OnlineGuard::restoreHandlers();
+    }
+
     void failedOpenIsReported_data()
     {
         QTest::addColumn<QString>("entry");
@@ -76,6 +103,9 @@
         QTest::newRow("help menu, no browser") << "help" << 3;
         QTest::newRow("tools tab, opener fails") << "fgExtract" << 4;
         QTest::newRow("help menu, browser opened") << "help" << 0;
+        QTest::newRow("tools tab, no browser") << "fgExtract" << 3;
+        QTest::newRow("help menu, opener fails") << "help" << 4;
+        QTest::newRow("tools tab, browser opened") << "fgExtract" << 0;
     }
 
     void failedOpenIsReported()
@@ -83,12 +113,6 @@
         QFETCH(QString, entry);
         QFETCH(int, exitCode);
         useOpener(exitCode);
-        // The script appends, so an address from the previous row would otherwise be counted
-        // again.
-        QFile::remove(m_bin.filePath(QStringLiteral("asked")));
-        m_warnings.clear();
-        // The real opener, not the tests' recording one.
-        UrlOpener::setHandler({});
         // The empty list leaves the real panels in place; the cast to CompositionWidget below
         // depends on that.
         Frame frame(QList<PanelRow>{});
@@ -112,12 +136,48 @@
             QVERIFY(m_warnings.isEmpty());
         } else {
             QTRY_COMPARE(m_warnings.size(), 1);
-            // The end of the message must be the very address the script received, not merely some
-            // address.
-            QVERIFY2(m_warnings.first().endsWith(QStringLiteral("could not be opened:\n") + asked().first()),
-                     qPrintable(m_warnings.first()));
+            QVERIFY2(warningNamesLastAsked(), qPrintable(m_warnings.last()));
         }
-        OnlineGuard::restoreHandlers();
+    }
+
+    void programPageFailsSilently()
+    {
+        useOpener(3);
+        Frame frame(QList<PanelRow>{});
+        QVERIFY(frame.openPhoto());
+        // The user's own request comes first: it shows that this opener's failure can warn, and it
+        // supplies the address.
+        frame.window()->form()->actionSamples->trigger();
+        QTRY_COMPARE(m_warnings.size(), 1);
+        QCOMPARE(asked().size(), 1);
+        const QString address = asked().first();
+        UrlOpener::open(QUrl(address), UrlOpener::Caller::Program);
+        QTRY_COMPARE(asked().size(), 2);
+        QCOMPARE(asked().last(), address);
+        // Time for a late warning, which must not come.
+        QTest::qWait(200);
+        QCOMPARE(m_warnings.size(), 1);
+    }
+
+    void requestsAreJudgedOneByOne()
+    {
+        Frame frame(QList<PanelRow>{});
+        QVERIFY(frame.openPhoto());
+        QAction *samples = frame.window()->form()->actionSamples;
+        useOpener(3);
+        samples->trigger();
+        QTRY_COMPARE(m_warnings.size(), 1);
+        // The browser works now, so the earlier failure must not be reported again.
+        useOpener(0);
+        samples->trigger();
+        QTRY_COMPARE(asked().size(), 2);
+        QTest::qWait(200);
+        QCOMPARE(m_warnings.size(), 1);
+        // Nor may the success hide the next failure.
+        useOpener(4);
+        samples->trigger();
+        QTRY_COMPARE(m_warnings.size(), 2);
+        QVERIFY2(warningNamesLastAsked(), qPrintable(m_warnings.last()));
     }
 };
 
